The boot tests leave gaps on the settings side of the start-up accounting. No test covers a settings file that the content server has but fails to deliver, or a settings download that cannot start, although the game shell waits for that report as much as for the record's. The tests that fix the order of the two reports also look only for single printed totals, so a repeated or extra report can slip through. Please cover both settings outcomes, and have the ordering tests check the complete sequence of printed totals. A lost settings report would otherwise leave start-up waiting forever.

The start-up accounting has two contributors: the record's report adds 1000 to `startKey` and the settings' report adds 1. The shell starts when the total passes 1000, so a missing report from either side stops start-up for good. The record's side has a test in which its download cannot start and `OnRecordState` is called with -1. The settings' side has no counterpart, and I want one, because a dropped 1 is as fatal as a dropped 1000.

The second gap is a settings file that the server finds but cannot deliver. `ContentServer::FailGet` exists for exactly this: HEAD gets 200 and GET gets 500. Nothing uses it for the settings file. It is a different outcome from a missing file, where HEAD already fails, so a handler could treat one correctly and mishandle the other. The values worth protecting here are those of the last run, which are applied before the downloads and should still be in force when the shell starts.

The third weakness is in how the printed totals are read. `Printed` answers whether one exact line has appeared, and nothing more. The record-first test ends by checking that no line with the total 1 was printed. That catches the wrong order, but it says nothing about a line that appears twice or about an unexpected total. The test for a record download that cannot start has the same limit, since it only asks whether the 1000 line exists.

I therefore add a `Totals` helper to the fixture. It goes through the captured messages, picks those that start with the `DoStartGame` prefix, and returns the text after the prefix in printed order. A test can then state the whole history of the accounting in one comparison. I considered counting matches of a single line instead, but a count loses the order, and the order is what these tests are about. Comparing `startKey` alone is not enough either, because it holds only the latest sum.

Take the record-first case. If the messages contain the totals 1000 and 1001, the present check passes because there is no 1, and the new comparison with {"1000", "1001"} passes too. Now suppose that the totals were 1000, 1001 and 1001 because a line was printed twice. The present check still passes, while the new one fails and gtest prints both lists. A leading 1 also fails the new comparison, so replacing the `EXPECT_FALSE` line loses nothing.

In the settings-first case the expected list is {"1", "1001"}. Both lists are deterministic, because each test holds one reply back until the other report has been counted. I do not want this comparison in tests that let both downloads run freely. There the first total may be 1 or 1000 depending on which transfer ends first, and a fixed list would make such a test flaky.

For the failing GET, I write `url_id = 3` and `is_local_res = 1` to the stored settings, set `FailGet` on the settings file and hold the record. Once the total 1 is printed, the game must not have started, `m_UrlID` must still be 3 and `m_IsSimLocalRes` must be true. Checking at that moment matters, because it shows that the failure itself left the fields alone. After the record is released, the shell must start with `UrlSelector` 3 and the totals must be {"1", "1001"}. I do not check whether the stored settings file survives, since nothing I rely on here promises that.

For the download that cannot start, I follow the record's test: both replies stay held, one frame runs so that `Start` happens, and the handler is called by hand with -1. The total must then be 1 and the game must still be waiting. I then report the record with -1 as well, which brings the sum to 1001. I set `m_UrlID` to 3 before the first frame, so the test also shows that the failed settings report does not touch a field that came from the scene. I wait with `RunUntilStarted` rather than checking `GameStarted` at once, because the test has no reason to require that the start happens inside the handler call.

The held replies are no problem at the end of that test. The fixture's destructor probably has to let them go before the engine is torn down, and the record's test already ends with both replies held, so the new one puts the same demand on it. `Hold` is also independent of the status that `FailGet` sets, so the two can be combined on different files without one undoing the other.

The existing test for the record download that cannot start gets the stricter form as well: its totals must be exactly {"1000"}. With both replies held, the call made by hand is the only source of a report, so any second line there would be a real fault. `Printed` stays, because it is still the right condition for stepping frames until a particular line turns up.

@@ -82,6 +82,17 @@
         return false;
     }
 
+    // The totals of the start-up accounting, in the order in which they were printed. Comparing
+    // the whole list also catches a report that is counted twice. It suits only tests that fix
+    // the order of the two reports.
+    std::vector<std::string> Totals() const {
+        const std::string prefix = "****** DoStartGame:";
+        std::vector<std::string> totals;
+        for (const std::string& m : console.Messages())
+            if (m.starts_with(prefix)) totals.push_back(m.substr(prefix.size()));
+        return totals;
+    }
+
     test::StartupFixture boot;
     test::ConsoleCapture console;
     test::ContentServer server;
@@ -108,8 +119,8 @@
     ASSERT_TRUE(RunUntilStarted(app));
     EXPECT_EQ(app->startKey, 1001);
     EXPECT_EQ(Game::Instance()->UrlSelector, 2);
-    // A line ending in 1 would mean that the settings were counted before the record.
-    EXPECT_FALSE(Printed("****** DoStartGame:1"));
+    // A total of 1 would mean that the settings were counted before the record.
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1000", "1001"}));
 }
 
 TEST_F(Boot, SettingsReportingFirstAreInForceWhenTheRecordStartsTheGame) {
@@ -130,6 +141,7 @@
     ASSERT_TRUE(RunUntilStarted(app));
     EXPECT_EQ(Game::Instance()->UrlSelector, 2);
     EXPECT_TRUE(Game::Instance()->IsSDK);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1", "1001"}));
     // The channel "test-2" carries the selector from the settings file, so a table built before
     // the selector was set would fail here.
     auto table = net::GameHttp::Instance()->UrlTable();
@@ -172,6 +184,24 @@
     EXPECT_TRUE(app->m_IsSimLocalRes);
 }
 
+TEST_F(Boot, SettingsWhoseGetFailsKeepTheLastRunAndStillCount) {
+    // The server has the settings file but cannot deliver it, which is another outcome than a
+    // missing file. The record is held so that the fields can be checked right after the failure.
+    boot.WriteSettings("url_id = 3\nis_local_res = 1\n");
+    server.FailGet(kSettings);
+    server.Hold(kRecord);
+    App* app = AddScene();
+    ASSERT_TRUE(boot.StepUntil([&] { return Printed("****** DoStartGame:1"); }));
+    EXPECT_FALSE(app->GameStarted());
+    EXPECT_EQ(app->m_UrlID, 3);
+    EXPECT_TRUE(app->m_IsSimLocalRes);
+
+    server.Release(kRecord);
+    ASSERT_TRUE(RunUntilStarted(app));
+    EXPECT_EQ(Game::Instance()->UrlSelector, 3);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1", "1001"}));
+}
+
 TEST_F(Boot, DownloadedRecordThatFailsFallsBackToTheBuiltInCopy) {
     // The download itself succeeds, but the record is encrypted with another key of the same
     // length, so reading it fails. The stored copy must then be gone, or the next start would meet
@@ -198,7 +228,25 @@
     EXPECT_EQ(Rijndael::Instance().GetKeyName(), builtIn.textKey);
     // Even a download that could not start adds the record's 1000. Without that share the sum
     // could not reach 1001.
-    EXPECT_TRUE(Printed("****** DoStartGame:1000"));
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1000"}));
+}
+
+TEST_F(Boot, SettingsDownloadThatCannotStartStillCounts) {
+    App* app = AddScene();
+    // The selector comes from the scene here, and a failed settings report must leave it alone.
+    app->m_UrlID = 3;
+    // Both replies stay held, so the only reports are the two made by hand below.
+    server.Hold(kRecord);
+    server.Hold(kSettings);
+    boot.Frame();
+    app->OnSettingState(-1);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(app->GameStarted());
+
+    app->OnRecordState(test::kRecordKey, -1);
+    ASSERT_TRUE(RunUntilStarted(app));
+    EXPECT_EQ(Game::Instance()->UrlSelector, 3);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"1", "1001"}));
 }
 
 TEST_F(Boot, WithoutARecordKeyTheKeyServerIsAsked) {
